The record tests leave parts of the JSON member readers' contract unpinned. ParseLeadingInt and JsonGetIntFromText are never called directly, so signs, empty text and values just outside int are poorly covered. Refusing a member of an array or a string is checked for JsonGetInt alone, and a null object is not checked at all. A phone number sent as a JSON number is never compared digit by digit. Please extend the tests to cover these cases, along with both ends of the int range for JsonGetInt, so that a later change to the readers cannot silently alter what a record accepts.

The readers in common/JsonReply.h carry a precise written contract. A text holding a number is read as blanks, an optional sign and digits, the result is 0 when there are no digits, and the call fails when the value lies outside int. The tests reach part of that contract only through order_id, so a mistake in the sign handling or at a limit would show up as a puzzling order failure, or not at all.

ParseLeadingInt is the base of that contract and takes a plain wide string, so I want a table that calls it without any JSON around it. When a row fails, the cause is then the digit parsing itself, and not the JSON parser or the record. I place this test just before the order_id test, whose opening comment already says that text is read by its leading digits.

The rows come from the declared grammar. L"+5" gives 5 and L"  -17" gives -17, because blanks and one sign may precede the digits. L"- 5" and L"--5" give 0 with a true result: after the sign comes something that is not a digit, so there are no digits to read. These two rows matter because a parser that skips blanks or signs repeatedly would give -5 or 5 and still look reasonable.

The limits need both neighbours on each side. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. I also include L"2147483648abc", since trailing text must not hide an overflow, and a negative number of twenty digits, which does not fit in 64 bits either. That last row guards against an accumulator that wraps around and lands back inside int.

The order_id table has " 12abc" and "abc" as texts, and the rows that follow them are a fraction and a boolean. I add "+5", "12.9" and an empty text there, which give 5, 12 and 0. The quoted 12.9 differs from the bare 123.9 beside it, because one arrives as a JSON string and the other as a JSON real. The empty text is a present member with no digits, which is a different input from leaving the member out.

For JsonGetInt, the rows at the end of the table accept 2147483647 and refuse 1e10 and 4294967295. Those refused values lie far above the limit, so a check that is off by one at 2147483648 would pass unnoticed, and these rows do not touch the negative end. I add -2147483648 as readable and 2147483648 and -2147483649 as refused. The header promises false for a number out of range, so these results follow from the contract.

JsonGetIntFromText deserves its own table next to the other readers, because it disagrees with JsonGetInt on the same JSON. Take the member "5" in quotes: the JsonGetInt row expects false, while the text reader must return true with 5. Take true: the text reader sees the text "true", finds no digits and gives 0, whereas an integer member reads a boolean as 1. Anyone who merges the two functions would break one of these, and a direct table makes that visible at once.

I could instead add more order_id rows and leave the function uncalled. That relies on OrderInfo continuing to use this reader for that one member. If order_id later became a plain integer, the coverage would vanish along with the rows that had to change. A direct call keeps the contract tested whatever the records do with it.

The closing part of the member reader test says that members of something that is not an object cannot be read, but it proves this only for JsonGetInt, on an array and on the string "text". The header states the rule for obj once, above all the readers. I therefore loop over the same two values and call JsonGetInt, JsonGetFloat, JsonGetBool, JsonGetText and JsonGetIntFromText on each. Both existing checks survive inside that loop.

The header gives the other half of that rule too: a null object is allowed and every member of it counts as missing. This is an easy case to break, since a reader that simply asks whether the value is an object would refuse null. A default-constructed Json::Value is null, so I read the member "v" from it with all five readers, and each must return true.

Each output starts from a value that cannot be mistaken for the answer: 12345 for the two integers, 99 for the float, 7 for the flag and "old" for the text. Under the contract they end as 0, 0, 0, 0 and empty. If a reader returned true without writing its output, the starting value would remain and the comparison would fail. After a refused read I compare nothing, because the header does not say what the output holds then.

The order test for wrong types compares a tag sent as 12 with the text "12", which shows that a number becomes text but uses a small value. A phone such as 13800138000 is larger than int can hold, so a detour through int, or through a float with few digits, would damage it while the record still read successfully. I read that phone as a JSON number into a fresh OrderInfo and compare it with the full text. A fresh record keeps the result independent of the fields read just before.

The opening comment of the file lists what the tests pin down: which kinds the helpers convert and which make the record unreadable. It should also mention integers read from the leading digits of a text, since that now has a test of its own. I reflow the sentence and keep the rest of the list as it is.

Nothing outside the tests has to change, because all the expectations come from the declared contract or from results already checked here. The one point I rely on by inference is that the five readers probably share a single member lookup, which would make the array and string refusals uniform. No header is needed either: climits already supplies INT_MIN, and json/json.h supplies Json::Value.

@@ -2,10 +2,10 @@
  * Checks the records that hold server replies: their defaults, their copying, and how ReadFrom and
  * ReadOrderList fill them from parsed JSON. Reply text goes through ParseJsonReply or
  * ParseJsonUtf8 into a Json::Value, and each record then reads its members with the JsonGet
- * helpers. The tests pin down which value kinds those helpers convert and which make the whole
- * record unreadable. Other cases cover text outside code page 936, a 5C trail byte, numbers
- * outside int range, deep nesting, and documents ending in a carriage return placed against a
- * guard.
+ * helpers. The tests pin down which value kinds those helpers convert, how an integer is read from
+ * the leading digits of a text, and which kinds make the whole record unreadable. Other cases cover
+ * text outside code page 936, a 5C trail byte, numbers outside int range, deep nesting, and
+ * documents ending in a carriage return placed against a guard.
  */
 #include "common/AdItem.h"
 #include "common/AreaInfo.h"
@@ -179,6 +179,41 @@
     EXPECT_EQ(order.msg, L"水淺");
     EXPECT_EQ(order.org_name, L"淺\\水");
     EXPECT_EQ(order.phone, L"1");
+}
+
+// Blanks, one optional sign, then digits; whatever follows the digits is ignored. A text without
+// digits in that place gives 0, and a value outside int range is refused.
+TEST(LeadingIntReader, ReadsBlanksSignAndDigitsWithinInt)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        bool bOk;
+        int n;
+    } cases[] = {
+        {L"", true, 0},
+        {L"007", true, 7},
+        {L"+5", true, 5},
+        {L"  -17", true, -17},
+        {L"- 5", true, 0}, // no digit right after the sign
+        {L"--5", true, 0},
+        {L"12.9", true, 12},
+        {L"2147483647", true, INT_MAX},
+        {L"2147483648", false, 0},
+        {L"-2147483648", true, INT_MIN},
+        {L"-2147483649", false, 0},
+        {L"2147483648abc", false, 0},
+        {L"-99999999999999999999", false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        int n = 12345;
+        EXPECT_EQ(ParseLeadingInt(c.text, n), c.bOk) << ToUtf8String(c.text);
+        if (c.bOk)
+        {
+            EXPECT_EQ(n, c.n) << ToUtf8String(c.text);
+        }
+    }
 }
 
 // order_id is accepted as text or as a number. Text is read by its leading digits, so " 12abc"
@@ -204,6 +239,9 @@
         {"\"-2147483649\"", false, 0},
         {"\" 12abc\"", true, 12},
         {"\"abc\"", true, 0},
+        {"\"+5\"", true, 5},
+        {"\"12.9\"", true, 12},
+        {"\"\"", true, 0},
         {"123.9", true, 123},
         {"true", true, 0}, // its text "true" has no leading digits
         {"null", true, 0},
@@ -282,6 +320,9 @@
         {"1e10", false, 0},
         {"4294967295", false, 0},
         {"2147483647", true, INT_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 0},
     };
     for (const auto& c : ints)
     {
@@ -357,13 +398,66 @@
         }
     }
 
+    struct DigitsCase
+    {
+        const char* value;
+        bool bOk;
+        int n;
+    } digits[] = {
+        {"\"5\"", true, 5},
+        {"5", true, 5},
+        {"-3.9", true, -3},
+        {"true", true, 0},
+        {"null", true, 0},
+        {"", true, 0},
+        {"4294967295", false, 0},
+        {"[5]", false, 0},
+    };
+    // The value is taken as text first: "5" in quotes is accepted where JsonGetInt refuses it, and
+    // true has no digits, so it gives 0 where JsonGetInt gives 1.
+    for (const auto& c : digits)
+    {
+        int n = 12345;
+        EXPECT_EQ(JsonGetIntFromText(Member(c.value), "v", n), c.bOk) << c.value;
+        if (c.bOk)
+        {
+            EXPECT_EQ(n, c.n) << c.value;
+        }
+    }
+
     // Members of something that is not an object cannot be read.
-    int n = 0;
-    // Looking up a member on an array or on a string value fails, rather than counting as an
-    // absent member.
-    Json::Value array(Json::arrayValue);
-    EXPECT_FALSE(JsonGetInt(array, "v", n));
-    EXPECT_FALSE(JsonGetInt(Json::Value("text"), "v", n));
+    int n = 12345;
+    int nDigits = 12345;
+    float f = 99;
+    int b = 7;
+    CString str = L"old";
+    // Looking up a member on an array or on a string value fails in each reader, rather than
+    // counting as an absent member.
+    for (const Json::Value& obj : {Json::Value(Json::arrayValue), Json::Value("text")})
+    {
+        EXPECT_FALSE(JsonGetInt(obj, "v", n)) << obj.toStyledString();
+        EXPECT_FALSE(JsonGetFloat(obj, "v", f)) << obj.toStyledString();
+        EXPECT_FALSE(JsonGetBool(obj, "v", b)) << obj.toStyledString();
+        EXPECT_FALSE(JsonGetText(obj, "v", str)) << obj.toStyledString();
+        EXPECT_FALSE(JsonGetIntFromText(obj, "v", nDigits)) << obj.toStyledString();
+    }
+
+    // A null value is the exception: every member of it counts as absent.
+    Json::Value none;
+    n = nDigits = 12345;
+    f = 99;
+    b = 7;
+    str = L"old";
+    EXPECT_TRUE(JsonGetInt(none, "v", n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(JsonGetFloat(none, "v", f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(JsonGetBool(none, "v", b));
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(JsonGetText(none, "v", str));
+    EXPECT_TRUE(str.IsEmpty());
+    EXPECT_TRUE(JsonGetIntFromText(none, "v", nDigits));
+    EXPECT_EQ(nDigits, 0);
 }
 
 TEST(OrderReader, WrongTypesMakeTheRecordUnreadable)
@@ -392,6 +486,11 @@
     EXPECT_EQ(order.vcoin_count, 1);
     EXPECT_EQ(order.order_status, 3);
     EXPECT_EQ(order.tag, L"12");
+
+    // A phone sent as a number above int range keeps all its digits.
+    OrderInfo numeric;
+    ASSERT_TRUE(numeric.ReadFrom(Parse(L"{\"phone\":13800138000}")));
+    EXPECT_EQ(numeric.phone, L"13800138000");
 }
 
 TEST(OrderReader, ReadsEveryWireField)
